The coordinate-system tests leave parts of the documented contract unchecked. The loop over invalid handles tries one setter and two conversions, so another function could accept a bad handle unnoticed. The loop over non-finite values tries one argument of each axis setter and leaves out CosSetZValue. Please have the tests cover every function that takes a handle, and each offset, scale and depth argument. They should also show that handles freed out of order come back lowest first, and that a new system starts with the defaults, even on a reused handle. Existing checks must stay.

The header gives these functions a compact contract. Setters and CosValidHandle return 0 for success and -1 for failure, conversions return 0 for an invalid handle, and values that are not finite are refused. The tests sample that contract. For the handles kMin, -1, 0, 120 and kMax, the loop calls CosValidHandle, CosModifyXAxis, CosXPosOfValue and CosValueAtYPos and stops there. After handle 40 is deleted, the next two lines ask only CosDelete and CosValidHandle about it.

That sample is thin because each exported function probably looks up the handle for itself, so a correct check in one says little about the others. Suppose CosModifyYAxis(120, 0, 1) returned 0. The present loop passes, because it never makes that call. With the fuller check, handle 120 goes through CosModifyYAxis as well, and the expected -1 does not match 0. The same holds for CosSetZValue, CosPosOfZValue and the other functions that the loop skips.

I put the whole list of calls into one fixture helper, ExpectRefused, instead of lengthening the loop body. The list is needed twice: for numbers outside the valid range, and for handle 40, which is in range but deleted. These are different reasons for refusal, and an implementation could get one right and the other wrong. A shared helper keeps the two lists from drifting apart. The fixture class is empty today, so it is the natural home for the helper.

A helper has one drawback: a failure inside it points at the helper's line and not at the handle being tried. SCOPED_TRACE with the handle solves that, and it comes from the test library that the file already uses. The helper also calls CosDelete, which must return -1 for a handle without a system. For handle 40 this is one more failed delete, and the check right after it that CosAvailable returns 1 confirms that the repeated deletes do not count the handle as free twice.

The handle order deserves more as well. The header promises the lowest free handle, yet when 40 comes back it is the only free one, so a table that returned the most recently freed handle would pass too. I free 90, 7 and 41 in that order and expect 7, 41 and 90. A last-in, first-out list would give 41 first, and a queue would give 90 first, so both fail. The three creates also fill the table again before the loop over invalid handles runs.

The header also states what a new system looks like: offsets and Z scales 0, X and Y scales 1. I want this checked on its own, and again on a handle that has had other settings before. If the table keeps a record per handle and only marks it free on deletion, old scales or an old depth shift could survive into the next system. That mistake would be hard to spot in a plot, because it shows only after some other object has been deleted.

The second helper, ExpectDefaults, therefore looks at the mapping from outside. Value 25 must land 25 pixels right of the origin and 25 above it, and the origin must map back to 0 on both axes. Together these fix the X and Y offsets and scales and rule out a leftover depth shift. Depth 8 must leave both origin coordinates where they are, which shows the Z scales to be 0. The Z offset has no visible effect while those scales are 0, so the helper's comment does not claim to check it.

There is one trap in that helper. CosPosOfZValue adds the half pixel to the whole sum, including the origin, and then truncates toward zero. For an origin of -10 this gives -9, so a check for an unchanged origin would fail on correct code. I use positive origins and state the restriction in the comment, which is better than building the rounding rule into the helper.

The new test gives a system at 10, 200 the X offset 3 and scale 2, the Y offset -4 and scale 10, and a depth shift of 10 right and 5 up. Value 0 then lies at x = 10 - 6 + 10 = 14 and y = 200 - 40 - 5 = 155. Checking these two positions first proves that the settings took effect, so that their later absence means something. A neighbour created beforehand must still show its defaults. After deletion, CosCreate(50, 60) must return the same handle, now with x = 75 and y = 35 for value 25.

For refused values, the present loop passes the bad number as the X offset, the Y scale and the second Z scale. I add the X scale, the Y offset, the Z offset and the first Z scale, so each offset and scale argument meets NaN, infinity and 1e300. The return value alone is not enough, since a setter could store first and complain afterwards. After the loop, value 3 must therefore still lie 3 above the Y origin 9, at 6, and depth 4 must still give 7 and 9.

CosSetZValue gets its own check in the depth test, where a shift is in force and a wrongly changed one would show. NaN and both infinities must return -1, and then 3.3 must still be at 27 and 4 at 191. I leave 1e300 out here: the header says that values are stored as floats, but it does not settle whether a depth is narrowed before it is judged. I also do not test whether a refused CosModifyZAxis keeps a shift already in force, because the header's remark about going back to shift 0 does not address refusal.

The expectations follow from the header and the arithmetic of the existing checks, so the library should satisfy them as it stands, though this still has to be confirmed by running the tests. The existing checks all remain, some of them now inside ExpectRefused. The opening comment of the file lists what the tests cover, so it gains the refused handles and the defaults on a reused handle.

@@ -4,7 +4,8 @@
  * takes effect only after CosSetZValue. Positions add half a pixel to the whole sum and truncate
  * toward zero, so values on either side of the origin round differently. The inverse functions
  * divide back in double without rounding. Further tests push values to the int32_t limits, NaN and
- * infinity, and check that a refused setting leaves the old one in place.
+ * infinity, and check that a refused setting leaves the old one in place, that every function
+ * refuses a handle without a system, and that a reused handle starts with the defaults.
  */
 #include "tervalon/coordinate_systems.h"
 
@@ -22,7 +23,39 @@
 using tervalon::testing::kMin;
 using tervalon::testing::kNan;
 
-class CoordinateSystems : public PlotTables {};
+class CoordinateSystems : public PlotTables {
+ protected:
+  // Checks that every function taking a handle refuses this one: -1 from CosValidHandle, CosDelete
+  // and the setters, 0 from the conversions.
+  static void ExpectRefused(int32_t handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(CosValidHandle(handle), -1);
+    EXPECT_EQ(CosDelete(handle), -1);
+    EXPECT_EQ(CosModifyOrigin(handle, 1, 1), -1);
+    EXPECT_EQ(CosModifyXAxis(handle, 0, 1), -1);
+    EXPECT_EQ(CosModifyYAxis(handle, 0, 1), -1);
+    EXPECT_EQ(CosModifyZAxis(handle, 0, 1, 1), -1);
+    EXPECT_EQ(CosSetZValue(handle, 1), -1);
+    EXPECT_EQ(CosPosOfZValue(handle, 1, 0), 0);
+    EXPECT_EQ(CosPosOfZValue(handle, 1, 1), 0);
+    EXPECT_EQ(CosXPosOfValue(handle, 1), 0);
+    EXPECT_EQ(CosYPosOfValue(handle, 1), 0);
+    EXPECT_EQ(CosValueAtXPos(handle, 1), 0.0);
+    EXPECT_EQ(CosValueAtYPos(handle, 1), 0.0);
+  }
+
+  // Checks the defaults: X and Y offsets, Z scales and depth shift 0, X and Y scales 1. The origin
+  // must not be negative, since CosPosOfZValue rounds a negative one up by a pixel.
+  static void ExpectDefaults(int32_t system, int32_t origin_x, int32_t origin_y) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(CosXPosOfValue(system, 25), origin_x + 25);
+    EXPECT_EQ(CosYPosOfValue(system, 25), origin_y - 25);
+    EXPECT_EQ(CosValueAtXPos(system, origin_x), 0.0);
+    EXPECT_EQ(CosValueAtYPos(system, origin_y), 0.0);
+    EXPECT_EQ(CosPosOfZValue(system, 8, 0), origin_x);
+    EXPECT_EQ(CosPosOfZValue(system, 8, 1), origin_y);
+  }
+};
 
 TEST_F(CoordinateSystems, HandsOutTheLowestFreeHandle) {
   // All kLastSystem handles start free and are handed out as 1, 2 and so on; with none left,
@@ -35,17 +68,16 @@
   // is the only free handle.
   EXPECT_EQ(CosDelete(40), 0);
   EXPECT_EQ(CosDelete(40), -1);
-  EXPECT_EQ(CosValidHandle(40), -1);
+  ExpectRefused(40);
   EXPECT_EQ(CosAvailable(), 1);
   EXPECT_EQ(CosCreate(0, 0), 40);
+  // Handles freed out of order still come back lowest first.
+  for (const int32_t handle : {90, 7, 41}) EXPECT_EQ(CosDelete(handle), 0);
+  EXPECT_EQ(CosAvailable(), 3);
+  for (const int32_t handle : {7, 41, 90}) EXPECT_EQ(CosCreate(0, 0), handle);
   // Handles outside the created range are refused with -1 by the checks and give 0 from the
   // conversions.
-  for (const int32_t handle : {kMin, -1, 0, 120, kMax}) {
-    EXPECT_EQ(CosValidHandle(handle), -1);
-    EXPECT_EQ(CosModifyXAxis(handle, 0, 1), -1);
-    EXPECT_EQ(CosXPosOfValue(handle, 1), 0);
-    EXPECT_EQ(CosValueAtYPos(handle, 1), 0.0);
-  }
+  for (const int32_t handle : {kMin, -1, 0, 120, kMax}) ExpectRefused(handle);
 }
 
 TEST_F(CoordinateSystems, RoundsNegativeDistancesTowardZero) {
@@ -67,6 +99,25 @@
   EXPECT_EQ(CosValueAtYPos(system, 179), 3.1);
 }
 
+TEST_F(CoordinateSystems, StartsWithTheDefaultsAlsoOnAReusedHandle) {
+  const int32_t system = CosCreate(10, 200);
+  ExpectDefaults(system, 10, 200);
+  const int32_t neighbour = CosCreate(30, 400);
+  EXPECT_EQ(CosModifyXAxis(system, 3, 2), 0);
+  EXPECT_EQ(CosModifyYAxis(system, -4, 10), 0);
+  EXPECT_EQ(CosModifyZAxis(system, 1, 5, 2.5), 0);
+  EXPECT_EQ(CosSetZValue(system, 3), 0);
+  // For x, (0 - 3) * 2 and 10 of depth give 10 + 4; for y, (0 + 4) * 10 and 5 of depth give
+  // 200 - 45.
+  EXPECT_EQ(CosXPosOfValue(system, 0), 14);
+  EXPECT_EQ(CosYPosOfValue(system, 0), 155);
+  // None of this reaches the neighbour, nor the next system that gets the same handle.
+  ExpectDefaults(neighbour, 30, 400);
+  EXPECT_EQ(CosDelete(system), 0);
+  EXPECT_EQ(CosCreate(50, 60), system);
+  ExpectDefaults(system, 50, 60);
+}
+
 TEST_F(CoordinateSystems, ShiftsWithDepthUntilTheZAxisIsSetAgain) {
   const int32_t system = CosCreate(10, 200);
   CosModifyXAxis(system, 0, 2);
@@ -83,6 +134,12 @@
   EXPECT_EQ(CosYPosOfValue(system, 4), 191);
   EXPECT_EQ(CosValueAtXPos(system, 27), 3.5);
   EXPECT_EQ(CosValueAtYPos(system, 191), 4);
+  // A depth that is not finite is refused with -1, and the system stays at depth 3.
+  for (const double bad : {double{kNan}, double{kInfinity}, double{-kInfinity}}) {
+    EXPECT_EQ(CosSetZValue(system, bad), -1);
+  }
+  EXPECT_EQ(CosXPosOfValue(system, 3.3), 27);
+  EXPECT_EQ(CosYPosOfValue(system, 4), 191);
   // Setting the Z axis again drops the shift until CosSetZValue is called anew.
   CosModifyZAxis(system, 1, 5, 2.5);
   EXPECT_EQ(CosXPosOfValue(system, 3.3), 17);
@@ -122,10 +179,18 @@
   // origin below.
   for (const double bad : {double{kNan}, double{kInfinity}, 1e300}) {
     EXPECT_EQ(CosModifyXAxis(system, bad, 1), -1);
+    EXPECT_EQ(CosModifyXAxis(system, 0, bad), -1);
+    EXPECT_EQ(CosModifyYAxis(system, bad, 1), -1);
     EXPECT_EQ(CosModifyYAxis(system, 0, bad), -1);
+    EXPECT_EQ(CosModifyZAxis(system, bad, 1, 1), -1);
+    EXPECT_EQ(CosModifyZAxis(system, 0, bad, 1), -1);
     EXPECT_EQ(CosModifyZAxis(system, 0, 1, bad), -1);
   }
   EXPECT_EQ(CosXPosOfValue(system, 6), 7);
+  // Y still has offset 0 and scale 1, and the Z scales are still 0.
+  EXPECT_EQ(CosYPosOfValue(system, 3), 6);
+  EXPECT_EQ(CosPosOfZValue(system, 4, 0), 7);
+  EXPECT_EQ(CosPosOfZValue(system, 4, 1), 9);
 }
 
 TEST_F(CoordinateSystems, PositionsAndValuesAreInverse) {
